Data Matrix text wrapped in the ISO/IEC 15434 format 05 or 06 envelope spends codewords spelling out its fixed header and trailer. Encode a complete envelope with the standard's single macro codeword, so that these symbols need less room yet still scan to the same text.

encodeAscii walks its input from the first byte to the last and gives the start and end of the text no special treatment. The format 05 and 06 envelopes consist of the bytes "[)>", RS, the two format digits and GS in front of the data, and RS, EOT behind it. Data Matrix reserves codewords 236 and 237 for exactly these two envelopes, and a reader that meets one of them in first position restores the header and trailer itself. At present that saving is lost, and because the smallest square symbol that holds the data is chosen, the extra codewords can push a label into a larger symbol.

I detect the envelope before the loop, push the macro codeword, and then move text past the header and shorten length by header and trailer together. The loop can then stay as it is, since it only sees the data in between. Digit pairing inside the data is not disturbed, because the data is bounded by GS and RS, neither of which is a digit. An encoder flag would be the alternative, but this encoder is documented as reading no flags, and the scanned text is the same either way, so there is nothing for a caller to choose.

The macro implies both ends, so it is only correct when the header and the trailer are both present. A text with the header but no trailer must keep its present encoding, otherwise the reader would add two bytes that were never there. The combined length is checked first, so that neither substr nor the subtraction can run below zero. An empty text with a null pointer remains safe, because a string_view of length zero may hold one. Callers of encodeAscii get a different, shorter stream for enveloped text, while that of symbolCodewords, which is padded to the symbol's capacity, gets shorter only when a smaller symbol is chosen.

Take the 13-byte text made of the 05 header, "1234", RS and EOT. With a digit pair in one codeword, it takes ten codewords today: six for the header, two for the digits and two for the trailer. With the macro it takes three: 236 and the two digit pairs. The same text without RS and EOT takes eight codewords before and after. A test should pin down both of these, the 06 header giving 237, and an envelope with no data giving the macro codeword alone.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "barcode/encoders.h"
 
@@ -34,6 +35,14 @@
 
 constexpr std::uint8_t kPad = 129;
 constexpr std::uint8_t kUpperShift = 235;
+constexpr std::uint8_t kMacro05 = 236;
+constexpr std::uint8_t kMacro06 = 237;
+
+// The ISO/IEC 15434 envelopes that a macro codeword stands for: the reader
+// puts the header and the trailer back around the data.
+constexpr std::string_view kMacro05Header = "[)>\x1E" "05\x1D";
+constexpr std::string_view kMacro06Header = "[)>\x1E" "06\x1D";
+constexpr std::string_view kMacroTrailer = "\x1E\x04";
 
 // --- GF(256) over x^8 + x^5 + x^3 + x^2 + 1 (0x12D) -------------------------
 
@@ -260,6 +269,16 @@
 std::vector<std::uint8_t> encodeAscii(const char* text, std::uint32_t length) {
   std::vector<std::uint8_t> cw;
   cw.reserve(length);
+  // A complete envelope becomes one macro codeword; only its data is left.
+  const std::string_view whole(text, length);
+  const std::string_view header = whole.substr(0, kMacro05Header.size());
+  if (whole.size() >= kMacro05Header.size() + kMacroTrailer.size() &&
+      (header == kMacro05Header || header == kMacro06Header) &&
+      whole.substr(whole.size() - kMacroTrailer.size()) == kMacroTrailer) {
+    cw.push_back(header == kMacro05Header ? kMacro05 : kMacro06);
+    text += header.size();
+    length -= static_cast<std::uint32_t>(header.size() + kMacroTrailer.size());
+  }
   for (std::uint32_t i = 0; i < length; ++i) {
     const auto c = static_cast<std::uint8_t>(text[i]);
     if (isDigit(c) && i + 1 < length && isDigit(static_cast<std::uint8_t>(text[i + 1]))) {
